The shared card faces, empty card places, colour bars and hand cells can also be drawn straight into a rectangle of a larger picture, as table cells and the hand grid need. The tests here only look at them as widgets, where the drawing starts at the top left corner, so one that ignored its rectangle's position would go unnoticed. Please cover drawing into a rectangle that lies elsewhere: the colours should land inside it and the ground to its left and right should stay bare. Cover the card face's opacity and a bar without colours too.

The four pieces in question each have two ways onto the screen. A card face is a `PokerCard` widget or a call to `paintPokerCardFace`. An empty place comes from `createEmptyPokerCardWidget` or `paintEmptyPokerCard`. A colour bar is a `LinearColorBars` widget or its static `paint`, and a hand cell is drawn by `PokerHandCard::paint`. The direct calls take a painter and a `QRectF`, so the caller decides where the drawing goes.

The present checks take the widget route. `emptyCardPlace` renders `place.get()` with `paintedImage` and reads the pixels at 30, 30 and at 30, 0. The check on the bar without colours renders the `empty` widget and reads one alpha value. The cell helper ends by rendering `page`. In each case the piece probably receives a rectangle that starts at 0, 0, because that is where a widget's own coordinates start.

That is the weakness. At the origin, code that uses the rectangle's left and top gives the same result as code that forgets them. A table cell or a grid cell seldom lies at the origin, and `PokerHandGrid` shows all its cells in a single widget. A mistake of this kind would therefore appear on screen in the second cell, while every check made at the origin still passes.

The bar shows it well. Take a box 200 pixels wide whose left edge is at 40, with shares of 0.2 and 0.3. Red should cover image columns 40 to 79, green 80 to 139, and gray the rest up to 239. A drawing that forgot the 40 would put red in columns 0 to 39. In a widget both versions look the same, since the left edge is 0. With the box moved, the first pixel I sample, one column into the box, would be green instead of red.

The simplest remedy is to give each drawing function a box that does not touch the origin and to read the picture back. I want one helper for this, because all four functions accept the same painter and box once a small lambda supplies the remaining arguments. `paintInBox` fills an image with `kPageColor`, hands over a box at `kBoxCorner`, which is 40, 20, and returns the image. `paintEmptyPokerCard` already has the right signature and can be passed as it is.

I considered placing the widgets at an offset inside a parent instead. That would not help, because a child widget still paints in its own coordinates from 0, 0, and the painting system adds the offset. The function under test would see the same rectangle as before. Calling the functions directly is the only way to put a different rectangle in front of them.

Two small readers keep the checks legible. `pixelInBox` counts from the corner of the box, so the sample points are the numbers a widget check would use: 6, 30 for the card's background, for example, is image pixel 46, 50. `besideBoxIsBare` goes through the columns to the left and right over the whole height of the image and reports whether all of them still have the page colour.

`besideBoxIsBare` leaves out the 3 columns next to the box on each side. A border with softened edges may spill slightly past its rectangle, and I do not want to forbid that here. I also limit it to the sides on purpose. The height of a letter or a suit symbol depends on the installed font, whereas `paintPokerCardFace` promises to keep both clear of the horizontal padding. The sides are therefore safe to check on any machine, and above and below are not equally so.

For the hand cell I use a selected one with shares of 30, 20 and 50 for raise, call and fold. In a box 200 wide, raise ends at 60 and call at 100, so I sample 5 and 57, 62 and 97, and 103 and 195, on row 32 and thus below the label. The selection frame gets its own check: box pixels 0 and 1 have the lime colour and pixel 2 has the raise colour. This pins down that the frame moves along with the bands.

The card face belongs in `cardFace`, which already runs once per suit and has `background` and `face` at hand. `paintPokerCardFace` takes an opacity as its last argument, and its declaration says that this scales everything drawn. With opacity 1 the pixel at 6, 30 must equal the suit's colour. With opacity 0 the picture must equal the bare ground, which I get by calling `paintInBox` with no function.

At opacity 0.5 I avoid an exact colour, since rounding while blending could shift it by one. The green channel gives a sturdy bound, because the page colour has green 0 and all four suit colours have more. For the diamond, green is 0x35, or 53, so half opacity gives about 26. Requiring a value above 0 and below the suit's own green rejects both an ignored opacity and a face that vanishes.

The empty place needs three checks: the fill colour in the middle, bare ground at the sides, and the page colour at the very corner of the box. The last one follows from the corner radius of 8, because pixel 0, 0 lies well outside such an arc. I do not repeat the check on the black top row for the direct call. It depends on how the pen sits on the edge, and the widget check above already covers the border.

The bar gets the same sample points on both sides of each edge: 38 and 41 around 40, and 98 and 101 around 100, together with 1, 150 and 199. An empty colour list is declared to paint nothing at all, so there I compare the whole picture with the bare ground. That is stricter than reading one pixel, and it also notices the gray background if it is painted by mistake.

The helper needs `QPainter`, so its header joins the includes. In `paintInBox` the painter lives in an inner scope, so it has finished before the image is returned; returning an image that is still being painted on is best avoided. The existing checks keep their values, and none of them is replaced. All the new expectations rest on what the drawing functions declare and on colours the widget checks already use, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +54,43 @@
     auto* view = new PokerHandCardView(card, &page);
     view->setGeometry(0, 0, 200, 40);
     return paintedImage(&page);
+}
+
+// The corner of the box that paintInBox() hands out. It lies off the image's origin, so a drawing
+// that ignores the position of its box leaves marks on the ground beside it.
+const QPoint kBoxCorner{40, 20};
+
+// What a drawing function leaves on a ground of kPageColor when it gets a box of that size at
+// kBoxCorner. Without a function the ground stays bare.
+QImage paintInBox(const QSize& size, const std::function<void(QPainter&, const QRectF&)>& draw) {
+    // As much ground right of and below the box as left of and above it.
+    QImage image(size.width() + 2 * kBoxCorner.x(), size.height() + 2 * kBoxCorner.y(), QImage::Format_ARGB32);
+    image.fill(kPageColor);
+    if (draw) {
+        QPainter painter(&image);
+        draw(painter, QRectF(kBoxCorner, size));
+    }
+    return image;
+}
+
+// The colour at a point counted from the corner of the box.
+QColor pixelInBox(const QImage& image, int x, int y) {
+    return pixelAt(image, kBoxCorner.x() + x, kBoxCorner.y() + y);
+}
+
+// Whether the ground left and right of the box is untouched. The 3 columns next to the box are left
+// out, as the softened edge of a border may reach into them.
+bool besideBoxIsBare(const QImage& image) {
+    const int left = kBoxCorner.x() - 3;
+    const int right = image.width() - kBoxCorner.x() + 3;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x < left || x >= right) && pixelAt(image, x, y) != kPageColor) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,6 +215,28 @@
         QVERIFY(whiteInLabel);
     }
 
+    // Bands and selection frame both follow the rectangle that the cell is drawn into.
+    void cellDrawsIntoItsBox() {
+        const PokerHandCard card =
+            PokerHandCard::commonForMaker(mix(0, 30, 20, 50), true, nullptr, nullptr, 50, false);
+        const QImage image = paintInBox(
+            QSize(200, 40), [&](QPainter& painter, const QRectF& box) { card.paint(painter, box); });
+        QCOMPARE(pixelInBox(image, 0, 20), QColor(0xee, 0xff, 0x41));
+        QCOMPARE(pixelInBox(image, 1, 20), QColor(0xee, 0xff, 0x41));
+        QCOMPARE(pixelInBox(image, 2, 20), kRaiseColor);
+        // Raise ends at 60 and call at 100, counted from the left edge of the box.
+        for (int x : {5, 57}) {
+            QCOMPARE(pixelInBox(image, x, 32), kRaiseColor);
+        }
+        for (int x : {62, 97}) {
+            QCOMPARE(pixelInBox(image, x, 32), kCallOrLimpColor);
+        }
+        for (int x : {103, 195}) {
+            QCOMPARE(pixelInBox(image, x, 32), kFoldColorFaceRaise);
+        }
+        QVERIFY(besideBoxIsBare(image));
+    }
+
     // One card for each suit, as the suit decides the background. Ten is the rank whose letter is
     // not its number: T.
     void cardFace_data() {
@@ -219,6 +279,20 @@
         // fonts.
         QVERIFY2(bottom - top + 1 >= 18 && bottom - top + 1 <= 26,
                  qPrintable(QStringLiteral("letter height %1").arg(bottom - top + 1)));
+
+        // The same face drawn without the widget, into a box away from the origin.
+        const auto drawFace = [&](double opacity) {
+            return paintInBox(QSize(60, 60), [&](QPainter& painter, const QRectF& box) {
+                paintPokerCardFace(painter, box, face.card(), 4, opacity);
+            });
+        };
+        const QImage drawn = drawFace(1.0);
+        QCOMPARE(pixelInBox(drawn, 6, 30), background);
+        QVERIFY(besideBoxIsBare(drawn));
+        // The page has no green and every suit has some, so a half faded face lies in between.
+        const int halfGreen = pixelInBox(drawFace(0.5), 6, 30).green();
+        QVERIFY(halfGreen > 0 && halfGreen < background.green());
+        QCOMPARE(drawFace(0.0), paintInBox(QSize(60, 60), nullptr));
     }
 
     void emptyCardPlace() {
@@ -229,6 +303,12 @@
         QCOMPARE(pixelAt(image, 30, 30), QColor(0x2f, 0x2f, 0x2f));
         // The top row belongs to the black border, the middle to the fill.
         QCOMPARE(pixelAt(image, 30, 0), QColor(Qt::black));
+
+        // Drawn without the widget: the rounded corner leaves the ground bare at the box's corner.
+        const QImage drawn = paintInBox(QSize(60, 60), paintEmptyPokerCard);
+        QCOMPARE(pixelInBox(drawn, 30, 30), QColor(0x2f, 0x2f, 0x2f));
+        QCOMPARE(pixelInBox(drawn, 0, 0), kPageColor);
+        QVERIFY(besideBoxIsBare(drawn));
     }
 
     void colorBarsLeaveTheRestInTheBackground() {
@@ -251,6 +331,29 @@
         // Alpha 0 means that nothing reached this pixel, not even the gray background that the bar
         // was given.
         QCOMPARE(paintedImage(&empty, false).pixelColor(100, 5).alpha(), 0);
+    }
+
+    // The bar drawn without a widget: the edges at 40 and 100 count from the left side of the box.
+    void colorBarsDrawIntoTheirBox() {
+        const QSize size(200, 10);
+        const QImage image = paintInBox(size, [](QPainter& painter, const QRectF& box) {
+            LinearColorBars::paint(painter, box, {Qt::red, Qt::green}, {0.2, 0.3}, Qt::gray);
+        });
+        for (int x : {1, 38}) {
+            QCOMPARE(pixelInBox(image, x, 5), QColor(Qt::red));
+        }
+        for (int x : {41, 98}) {
+            QCOMPARE(pixelInBox(image, x, 5), QColor(Qt::green));
+        }
+        for (int x : {101, 150, 199}) {
+            QCOMPARE(pixelInBox(image, x, 5), QColor(Qt::gray));
+        }
+        QVERIFY(besideBoxIsBare(image));
+        // No colours: the ground stays bare inside the box as well.
+        const QImage empty = paintInBox(size, [](QPainter& painter, const QRectF& box) {
+            LinearColorBars::paint(painter, box, {}, {}, Qt::gray);
+        });
+        QCOMPARE(empty, paintInBox(size, nullptr));
     }
 
     void gridRoutesPressDragAndHover() {
